When a check in the SRecordFile tests fails, the output is hard to use. Addresses appear in decimal, a Range appears as raw object bytes, and a bad text that is wrongly accepted fails without showing the text or what it was read as. The decoding test also indexes the line list without checking its length first. Failures should show the decoded records and the runs found with hexadecimal addresses, and quote a refused-text case with its line breaks visible. A wrong line count should be an ordinary test failure. What the tests accept must stay the same.

These tests state their expectations in hexadecimal, but their failures do not report in it. `EXPECT_EQ(file.Records()[1].address, 0x1000u)` compares plain integers, so GoogleTest prints the actual address in decimal, and a correct one reads as 4096. `SRecordFile::Range` has an equality operator but its header declares no printer for it, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine the run 0x1000 to 0x1002 becomes an 8-byte object with bytes 00-10 00-00 02-10 00-00, which the person reading the log has to decode by hand.

The refusal test has a different gap. `EXPECT_FALSE(file.Parse(GetParam().text, error))` only reports that the result was true. No message attached to that check names the text or the records that came out of it, and those two facts are what I would want first. The printed form of the parameter probably carries just the name of the case, though that still has to be checked. The second expectation, on `error.empty()`, is equally silent about its input.

I want the decoded records in every failure of the decoding test once parsing has succeeded. A `SCOPED_TRACE` placed before the record count check does this in one statement, and it covers the count, the address, the data, the line breaks, the runs and the area bytes. Attaching the same message to each expectation would repeat it many times. The trace text is built on passing runs too, but for five short records that cost does not matter. `DescribeRecords` writes one line per record, so the second record reads "S3 at 0x1000: AA 55".

The record list also helps with the area check. The existing comment says that the FF data byte at 0x1002 and the unwritten fill after it look the same in the result. With the records listed, a failure there shows which addresses were written by a record and which bytes can only be fill.

For the runs I considered a `PrintTo` overload or a stream operator for `SRecordFile::Range`. GoogleTest finds either through argument-dependent lookup, so it would have to sit in the global namespace beside the class and not in this file's unnamed namespace. If another test file also prints ranges without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A local `DescribeRuns`, streamed into the one expectation that needs it, avoids that. If merging failed between the first two data records, the message would say "runs found: 0x1000..0x1001 0x1002..0x1002 0x2000..0x2000", next to the expected values as written in the source.

For the refused texts, line breaks matter, and a raw CR or LF in a log is invisible or garbles the line. `testing::PrintToString` on a `std::string` quotes the text and escapes these characters, so no escaping code is needed here. I copy the parameter into a `std::string` first, because for a C string pointer the same function also prints the pointer value. If the reader wrongly accepted "S0030000FD\r\n", today's output says only that true was returned where false was expected. The new message quotes the text with \r\n spelled out and then lists "S0 at 0x0000:" with no data bytes.

One check needs to be stronger for the diagnostics to be dependable. The decoding test reads `file.Lines()[3]` and `file.Lines()[4]` after asserting only the size of `Records()`. The header promises one record per line, but if that promise broke, the indexing could run past the end of the vector, and the test would crash or read garbage. Asserting five lines as well turns that into a reported failure, with the trace attached.

A few formatting details need care. `std::setw` applies only to the next output, so it is repeated for each number, while the hexadecimal, upper-case and fill settings persist on the stream. Data bytes must be converted to `int`, since a `uint8_t` would be streamed as a character. Four digits is a minimum width, so a larger 32-bit address is still printed in full. The existing comparisons keep their operands and expected values, and the new line count follows from the five records already required.

@@ -1,9 +1,36 @@
 // The reader that the image checks rely on must refuse what a printer would refuse.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "tests/package/firmware/SRecordFile.h"
 
 namespace {
+
+// Lists one record per line with its address and bytes in hexadecimal, as the texts below write
+// them. GoogleTest alone would print an address in decimal.
+std::string DescribeRecords(const SRecordFile& file) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const SRecordFile::Record& record : file.Records()) {
+        out << "\n  S" << record.type << " at 0x" << std::setw(4) << record.address << ":";
+        for (const uint8_t byte : record.data) {
+            out << " " << std::setw(2) << static_cast<int>(byte);
+        }
+    }
+    return out.str();
+}
+
+// Writes each run as first..last. GoogleTest alone would print a Range as raw object bytes.
+std::string DescribeRuns(const std::vector<SRecordFile::Range>& runs) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const SRecordFile::Range& run : runs) {
+        out << " 0x" << std::setw(4) << run.first << "..0x" << std::setw(4) << run.last;
+    }
+    return out.str();
+}
 
 // Parses five lines, the last without a line break, and checks decoding, run merging and area
 // filling together.
@@ -15,7 +42,10 @@
                    "S30600002000AA2F\r\nS70500000000FA",
                    error))
         << error;
+    // Any failure from here on also lists what the text was decoded to.
+    SCOPED_TRACE("parsed records:" + DescribeRecords(file));
     ASSERT_EQ(file.Records().size(), 5u);
+    ASSERT_EQ(file.Lines().size(), 5u);
     EXPECT_EQ(file.Records()[1].address, 0x1000u);
     EXPECT_EQ(file.Records()[1].data, (std::vector<uint8_t>{0xAA, 0x55}));
     EXPECT_TRUE(file.Lines()[3].endsWithCrLf);
@@ -23,7 +53,8 @@
     // 0x1000 holds two bytes and 0x1002 holds one, so they merge into 0x1000..0x1002, and 0x2000
     // starts a second run.
     EXPECT_EQ(file.DataRuns(),
-              (std::vector<SRecordFile::Range>{{0x1000, 0x1002}, {0x2000, 0x2000}}));
+              (std::vector<SRecordFile::Range>{{0x1000, 0x1002}, {0x2000, 0x2000}}))
+        << "runs found:" << DescribeRuns(file.DataRuns());
     // The area 0x0FFF..0x1003 has five addresses. Index 3 is the FF data byte at 0x1002 and index
     // 4 is unwritten fill, so the two look the same here.
     EXPECT_EQ(file.AreaBytes({0x0FFF, 0x1003}),
@@ -45,8 +76,11 @@
 TEST_P(SRecordFileRejectsTest, Refuses) {
     SRecordFile file;
     std::string error;
-    EXPECT_FALSE(file.Parse(GetParam().text, error));
-    EXPECT_FALSE(error.empty());
+    // As a std::string the text is printed quoted, with CR and LF escaped.
+    const std::string text = GetParam().text;
+    EXPECT_FALSE(file.Parse(text, error))
+        << "accepted " << testing::PrintToString(text) << " as:" << DescribeRecords(file);
+    EXPECT_FALSE(error.empty()) << "no error message for " << testing::PrintToString(text);
 }
 
 // Each text trips one check. WrongChecksum changes only the checksum digits, CountLongerThanLine
